The statement summary can print the same charge label on two separate lines. This happens when rows carry the label in a different case or with extra outer blanks, and another label sorts between the spellings. Each line then shows only part of the amount, although the summary already treats such spellings as one label when they sort next to each other. Rows whose labels match apart from case and outer blanks should give one summary line with their full net amount, wherever they sort. The same applies to credits. The line keeps the position and spelling of the first such row in sorted order.

GroupSummaryTable sorts the table on C::Label and then walks it once, holding one open group in groupKey, first, sum and count. A row belongs to the group when its NormalizeKey equals groupKey. Any other row closes the group, and its sum goes into the Debit cell of the group's first row. The existing comment names the assumption behind this: each row is compared with the current group only, so equal labels must be adjacent.

The sort does not guarantee that. "Equal" in this function means equal after NormalizeKey, which trims the blanks and upper-cases. SortGrid works on the cell as it stands, and WorkTable documents that texts compare by code point. In that order all capital letters come before all small letters, and a blank comes before both. Two spellings of one label can therefore sort with a different label between them. The pass then opens a second group for a key it has already closed, and the statement gets two lines for one label.

A concrete case is three rows: LABORATORY with a debit of 300, LINEN with a debit of 120, and Laboratory with a debit of 200 and a credit of 50. By code point the second character decides: A comes before I, and I comes before a small a, so the rows stay in that order. Today the first group closes at LINEN with 300, LINEN closes with 120, and Laboratory becomes a group of its own with 150. Without the LINEN row the two laboratory rows would be neighbours and would give one line of 450. Whether a label is split thus depends on which unrelated charges the patient has.

Outer blanks cause the same split. With " X-RAY" at 80, LINEN at 120 and X-RAY at 40, the spelling with the leading blank sorts first and the clean one last, so the amounts 80 and 40 end up in two groups. The fixed names in chargeLabel add another source. It returns BLOOD BANK in capitals for section J of LB, while other codes keep the revenue name as it is. A revenue name spelled Blood Bank would be separated from it by BRONCHOSCOPY, for example.

I want to keep the sort and stop depending on adjacency. A QHash from the normalized key to an index finds the group of any row, and a small SummaryGroup record holds the group's first row and running sum. A key met for the first time opens a group at that row. A known key adds its net to the existing sum, and the row's label is set to Marked. In the first example the LABORATORY row ends with 450, LINEN keeps 120, and the Laboratory row is marked. In the second, " X-RAY" gets 120 and the later X-RAY row is marked.

The other obvious way is to sort by the normalized label, so that adjacency really holds. SortGrid takes only a column, so I would have to write the normalized text into the label cells or carry an extra key column. The first would change the spelling that is printed, and the second would change the table's shape. Either could also move lines on statements that are correct today, because the order of mixed-case labels would shift. Looking up the key leaves the sorted order alone, so a statement without a split label keeps its lines, order and amounts.

The sums can no longer be written as soon as the label changes, because a later row may still add to an earlier group. They are written in a second loop once every row has been read. The groups sit in a QVector in order of their first rows, so the amounts go out from top to bottom as before. An amount that plainAmountText refuses still raises its error from this function, only after the pass instead of during it.

The net of a row is still debit minus credit, and the Credit cell still keeps its old value, so the group's amount remains the Debit cell alone. An empty table needs no guard of its own: the loop over its rows does nothing, no group exists, and progress.setVisible(false) is still reached. The grouped total over all first rows does not change either, since 300, 120 and 150 add up to the same 570 as 450 and 120. The gross is probably built from those rows, so it should stay the same, but that is worth confirming.

Two comments need attention. The one above SortGrid states the adjacency requirement, which no longer holds, so it should say that the sort serves the print order and that groups are found by key. The one on chargeLabel should add that a revenue name differing from a fixed name only in case or outer blanks shares its line, because that now holds wherever the rows sort.

A test should call GroupSummaryTable with the three laboratory and linen rows and check for 450 in the first Debit cell, 120 in the second, and Marked in the third label. A second case with the leading blank should check that the first row keeps its own spelling and gets 120. It is also worth keeping a case with plain adjacent labels and one with an empty table, so that the behaviour that is right today stays fixed.

@@ -19,6 +19,10 @@
 #include "textstatement/TextPrimitives.h"
 #include "values/Values.h"
 
+#include <QHash>
+#include <QVector>
+#include <utility>
+
 namespace tavorin {
 
 using layout::AmountMask;
@@ -31,7 +35,8 @@
 constexpr int Width = 80;
 
 // The label is also the key that GroupSummaryTable groups on, so giving three LB sections a name
-// of their own splits them into separate summary lines. Other sections and codes keep the revenue
+// of their own splits them into separate summary lines. A revenue name that differs from one of
+// these only in case or outer blanks shares its line. Other sections and codes keep the revenue
 // name. The code is expected normalized; the section is compared as it stands.
 QString chargeLabel(const QString& revenueCode, const QString& revenueName,
                     const QString& section) {
@@ -45,6 +50,13 @@
     }
     return revenueName;
 }
+
+// One label of a summary table while it is grouped: the row that will carry the amount, and the
+// net of the label's rows read so far.
+struct SummaryGroup {
+    int firstRow = 0;
+    double sum = 0.0;
+};
 
 // The hh:mmam/pm form of the summary header; a text that is no time stays as it is.
 QString shortTime(const QVariant& value) {
@@ -141,39 +153,32 @@
 
 void GroupSummaryTable(WorkTable& table, Progress& progress) {
     using C = ChargeColumns;
-    // The pass below compares each row with the current group only, so equal labels must be
-    // adjacent.
+    // The sort gives the print order only. It compares the labels as they stand, so two that
+    // differ in case or outer blanks can end up apart; the groups are therefore found by key.
     SortGrid(table, C::Label, 1);
     const int rows = table.rows();
-    if (rows > 0) {
-        QString groupKey = NormalizeKey(table.text(0, C::Label));
-        int first = 0;
-        double sum = 0.0;
-        int count = 0;
-        for (int row = 0; row < rows; ++row) {
-            // Two rows of one label, 300 debit and 200 debit with 50 credit, leave 450 in the
-            // first row's debit column. The credit column keeps its old value, so after grouping
-            // the debit alone is the group's amount.
-            const double net = amountOf(TrimBlanks(table.text(row, C::Debit))) -
-                               amountOf(TrimBlanks(table.text(row, C::Credit)));
-            if (NormalizeKey(table.text(row, C::Label)) == groupKey) {
-                sum += net;
-                ++count;
-                if (count > 1)
-                    table.setText(row, C::Label, Marked);
-            } else {
-                // A new label closes the group before it: the sum goes to that group's first row,
-                // and the current row opens the next with its own net.
-                table.setText(first, C::Debit, layout::plainAmountText(sum));
-                first = row;
-                groupKey = NormalizeKey(table.text(row, C::Label));
-                sum = net;
-                count = 1;
-            }
+    QVector<SummaryGroup> groups;
+    QHash<QString, int> groupOfKey;
+    for (int row = 0; row < rows; ++row) {
+        // Two rows of one label, 300 debit and 200 debit with 50 credit, leave 450 in the first
+        // row's debit column. The credit column keeps its old value, so after grouping the debit
+        // alone is the group's amount.
+        const double net = amountOf(TrimBlanks(table.text(row, C::Debit))) -
+                           amountOf(TrimBlanks(table.text(row, C::Credit)));
+        const QString key = NormalizeKey(table.text(row, C::Label));
+        const auto known = groupOfKey.constFind(key);
+        if (known == groupOfKey.constEnd()) {
+            // The first row of a label carries its group and keeps its own spelling.
+            groupOfKey.insert(key, static_cast<int>(groups.size()));
+            groups.append(SummaryGroup{row, net});
+        } else {
+            groups[known.value()].sum += net;
+            table.setText(row, C::Label, Marked);
         }
-        // The last group has no following label to close it.
-        table.setText(first, C::Debit, layout::plainAmountText(sum));
-    }
+    }
+    // Written after the pass, as any later row can still add to an earlier group.
+    for (const SummaryGroup& group : std::as_const(groups))
+        table.setText(group.firstRow, C::Debit, layout::plainAmountText(group.sum));
     progress.setVisible(false);
 }
 
